When extend has both lines and arcs as boundaries, a picked line can stop short at a point where nothing is drawn. Among boundary lines, a crossing on the segment itself already beats one on the line's imaginary extension. A crossing on an arc gets no such preference: it wins only if it lies nearer the pick. Please make a real crossing with an arc or circle beat a crossing on a boundary line's extension, as a real crossing with a segment does. An extension should still serve when no boundary is really crossed, and real crossings should still compete by distance from the pick.

The search for the new end point keeps three pieces of state: best, found and onSegment. The line loop uses all three. When a crossing lies within the boundary segment and none did before, it clears found, so that the new crossing replaces a best that was only on an extension. Once onSegment is set, crossings on an extension are no longer taken.

The arc loop follows a simpler rule. It computes a candidate, asks nearer whether that candidate is closer to the pick than best, and takes it if so. It never looks at onSegment and never clears found. An extension crossing left behind by the line loop therefore competes with a real arc crossing on distance alone, and it wins whenever it is closer.

That is the wrong outcome for someone who selects a circle and a short line as boundaries. The circle is drawn in the path of the picked line, while the short line only meets that path if it is imagined longer. The user sees the picked line stop in empty space, although the rule stated in the line loop is that a crossing within a boundary beats one on an extension.

Take a picked line from (0, 0) to (10, 0), picked at (8, 0), so end 2 moves. The boundary line runs from (12, 1) to (12, 5), and the boundary circle has its centre at (20, 0) and radius 2. The line crossing is at (12, 0), with parameter 1.2 on the picked line and -0.25 on the boundary, so it is on the extension, at distance 4 from the pick. The circle is crossed at parameters 1.8 and 2.2, and the nearer point is (18, 0), at distance 10.

Under the present lines the line loop takes (12, 0), and then the arc loop finds that 10 is not less than 4 and leaves best alone, so the end lands at (12, 0). With the new rule, (12, 0) is held as an extension crossing, (18, 0) arrives as a crossing on the boundary and replaces it whatever the distances are, and the end lands at (18, 0).

If the boundary line instead runs from (15, -1) to (15, 1), its crossing at (15, 0) is on the segment, at distance 7. The arc candidate at distance 10 is then of the same sort and farther away, so (15, 0) wins both today and afterwards. This is the case I want to keep: the arc gains rank over extensions but no priority over real segments.

The smallest fix would be to copy the found reset into the arc loop. I don't want that, because the ranking would then be written twice, spread over flags that each loop must update in the right order. The fault exists precisely because one loop knows a rule that the other does not. I prefer one small class, CrossingChoice, that holds the pick, the best point, its distance and whether it lies on a boundary, with a single Offer that applies the rule. The loops only have to say what they found and whether it is on the boundary as drawn.

Inside Offer, two crossings of the same sort are compared by distance, and of two different sorts the one on a boundary is better. For lines this gives the same results as the flags do. The first segment crossing displaces an extension, later extensions lose to a segment, and two extensions or two segments compete by distance. The comparison stays strict, so the first of two equally distant crossings is kept, as nearer does now.

Non-finite values need some care. Today a best whose distance is not a number is never beaten by distance, because the comparison is false, and the final check then answers "Can't extend". If I wrote the new test as a rejection when the distance is greater or equal, such a point would be replaced instead. Asking whether the new distance is less keeps the present outcome. IsUsable combines the found flag with the finite check, so the failure branch is entered on the same condition as before.

The arc geometry moves into a function of its own, ArcCrossing. The parameter nearer the moving end is still tried first, a crossing must still lie beyond that end by more than kEndTolerance, and it must still fall within the sweep. The point still takes the level of the arc's centre along the normal. The function returns at the first crossing that passes, which matches the break in the present loop. Separating it leaves the arc loop with one decision: if there is a crossing, offer it as one on the boundary.

The sweep test is what justifies always passing true for arcs. IntersectLine works on the full circle, so a raw crossing could lie on the part of the circle that an open arc does not cover. WithinSweep discards those, and the command has never treated the missing part of an arc as an extension. I keep it that way, so an open arc whose crossings are all outside its sweep contributes nothing and an extension crossing of a line can still be used.

No signature in the engine has to change. The class and the function go into an unnamed namespace, since nothing outside this command needs them, and best keeps its name as a local variable, so the code after the search reads much as before. The moved end is still re-pointed through AddVertex, now with the point that the choice holds. The description of the command at the top also has to change, because it promises simply the nearest crossing, which would mislead a reader about extensions.

A test should pin the mixed case above with its exact coordinates and expect end 2 at (18, 0). A mirrored version, with the pick near end 1 and the boundaries on the other side, is worth adding, because the parameters are then negative and the larger one must be tried first. A third test should use an open arc facing away from the line, with neither crossing in its sweep, and expect the extension point (12, 0).

Two more checks guard what must not move. With the segment at x = 15 and the same circle, the end belongs at (15, 0), and with the extension as the only crossing it belongs at (12, 0). The one result that callers will notice is the mixed case, where the end now goes farther than it did. The history texts are untouched, and a failed search still leaves the line as it was.

@@ -1,5 +1,6 @@
 // The extend command: selected lines and arcs are boundaries; each picked line has the end
-// nearer the pick moved out to the nearest boundary crossing beyond it.
+// nearer the pick moved out to the nearest crossing beyond it on a boundary as drawn or, when
+// there is none, on the extension of a boundary line.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,60 @@
 #include "model/line_refs.h"
 
 using namespace edit_geometry;
+
+namespace {
+
+// The crossing the moving end goes to. One on a boundary as drawn, line or arc, beats one on the
+// extension of a boundary line; of two of the same sort the one nearer the pick wins.
+class CrossingChoice {
+public:
+    explicit CrossingChoice(const double pick[3]) : pick_{pick[0], pick[1], pick[2]} {}
+
+    void Offer(const double p[3], bool onBoundary) {
+        const double distance = Distance3(p, pick_);
+        const bool better = onBoundary == onBoundary_ ? distance < distance_ : onBoundary;
+        if (found_ && !better) return;
+        std::copy(p, p + 3, point_);
+        distance_ = distance;
+        onBoundary_ = onBoundary;
+        found_ = true;
+    }
+    bool IsUsable() const { return found_ && IsFinite(point_); }
+    const double* Point() const { return point_; }
+
+private:
+    double pick_[3];
+    double point_[3] = {0, 0, 0};
+    double distance_ = 0;
+    bool onBoundary_ = false;
+    bool found_ = false;
+};
+
+// The point where the line, grown from its moving end, first meets the arc within its sweep;
+// false when it does not.
+bool ArcCrossing(double point[3], const Arc& arc, const Line& line, const PlaneAxes& ax, bool movesEnd1) {
+    double out[2];
+    if (arc.IntersectLine(out, line, ax.w) != 0) return false;
+    // The parameter nearer the moving end first.
+    const double first = movesEnd1 ? std::max(out[0], out[1]) : std::min(out[0], out[1]);
+    const double second = movesEnd1 ? std::min(out[0], out[1]) : std::max(out[0], out[1]);
+    const bool circle = arc.IsCircle();
+    const double a0 = circle ? 0 : arc.GetAngle(1), a1 = circle ? kTwoPi : arc.GetAngle(2);
+    const double cu = U(*arc.centre, ax), cv = V(*arc.centre, ax);
+    const double u1 = U(*line.v1, ax), v1 = V(*line.v1, ax);
+    const double du = U(*line.v2, ax) - u1, dv = V(*line.v2, ax) - v1;
+    for (double p : {first, second}) {
+        const bool side = movesEnd1 ? p < -kEndTolerance : p > 1 + kEndTolerance;
+        const double pu = u1 + du * p, pv = v1 + dv * p;
+        if (!side || !WithinSweep(std::atan2(pv - cv, pu - cu), a0, a1)) continue;
+        // The point takes the level of the arc's centre along the normal.
+        FromPlane(point, ax, pu, pv, W(*arc.centre, ax));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Step 1 gathers boundary edges until Enter or a right click; at step 2 each pick that selects a
 // line extends it, while a selecting pick of any other kind ends the command.
@@ -92,13 +147,7 @@
     const double u1 = U(*line.v1, ax), v1 = V(*line.v1, ax);
     const double du = U(*line.v2, ax) - u1, dv = V(*line.v2, ax) - v1;
 
-    double best[3] = {0, 0, 0};
-    bool found = false, onSegment = false;
-    auto nearer = [&](const double p[3]) { return !found || Distance3(p, pick) < Distance3(best, pick); };
-    auto take = [&](const double p[3]) {
-        for (int k = 0; k < 3; ++k) best[k] = p[k];
-        found = true;
-    };
+    CrossingChoice best(pick);
     // Beyond the moving end by more than a rounding step: the line must actually grow.
     auto beyond = [&](double p) { return d1 > d2 ? p > 1 + kEndTolerance : (d1 < d2 && p < -kEndTolerance); };
 
@@ -117,51 +166,24 @@
             double candidate[3];
             FromPlane(candidate, ax, u1 + du * out[0], v1 + dv * out[0], w);
             const bool onEdge = out[1] >= -kEndTolerance && out[1] <= 1 + kEndTolerance;
-            // A crossing within a boundary segment beats one on a boundary's extension. The first
-            // such crossing discards an extension-only best, and after it extension crossings are
-            // never taken.
-            if (!onSegment && onEdge) found = false;
-            if (!nearer(candidate)) continue;
-            if (onEdge) {
-                take(candidate);
-                onSegment = true;
-            } else if (!onSegment) {
-                take(candidate);
-            }
+            best.Offer(candidate, onEdge);
         }
     }
     for (int pos : *SelectedArcs) {
         if (pos < 0 || pos >= DMV->arcs.GetCount()) continue;
-        const Arc& arc = DMV->arcs[pos];
-        double out[2];
-        if (arc.IntersectLine(out, line, ax.w) != 0) continue;
-        // The parameter nearer the moving end first.
-        const double first = movesEnd1 ? std::max(out[0], out[1]) : std::min(out[0], out[1]);
-        const double second = movesEnd1 ? std::min(out[0], out[1]) : std::max(out[0], out[1]);
-        const bool circle = arc.IsCircle();
-        const double a0 = circle ? 0 : arc.GetAngle(1), a1 = circle ? kTwoPi : arc.GetAngle(2);
-        const double cu = U(*arc.centre, ax), cv = V(*arc.centre, ax);
-        for (double p : {first, second}) {
-            const bool side = movesEnd1 ? p < -kEndTolerance : p > 1 + kEndTolerance;
-            if (!side) continue;
-            const double pu = u1 + du * p, pv = v1 + dv * p;
-            if (!WithinSweep(std::atan2(pv - cv, pu - cu), a0, a1)) continue;
-            double candidate[3];
-            // An arc candidate takes the level of the arc's centre along the normal.
-            FromPlane(candidate, ax, pu, pv, W(*arc.centre, ax));
-            if (nearer(candidate)) take(candidate);
-            break;
-        }
+        double candidate[3];
+        // A crossing within the sweep is on the arc as drawn, so it beats any line's extension.
+        if (ArcCrossing(candidate, DMV->arcs[pos], line, ax, movesEnd1)) best.Offer(candidate, true);
     }
     // With no crossing, or a non-finite one, the line stays as it was but is no longer a boundary.
-    if (!found || !IsFinite(best)) {
+    if (!best.IsUsable()) {
         PrintHistory(_("Can't extend"));
         return;
     }
     // The end is re-pointed, not moved: other elements sharing the old vertex stay.
     if (movesEnd1)
-        line.v1 = DMV->AddVertex(best);
+        line.v1 = DMV->AddVertex(best.Point());
     else
-        line.v2 = DMV->AddVertex(best);
+        line.v2 = DMV->AddVertex(best.Point());
     DMV->PurgeVertices();
 }
